The auto-delete rules page ignores the arguments it is opened with, so another part of the app cannot lead the user straight to one chat's rule. Opening it with a "chatId" argument should bring up that chat's rule editor once the rules are loaded.

The factory registered for "AutoDeleteRulesScreen" takes a ScreenRequest but leaves the parameter unnamed, so nothing in request.arguments reaches the model. It creates the AutoDeleteRulesScreen, calls reload() and returns the view. A request carrying "chatId" set to "chat-7" therefore gives the same page as a request without arguments, and the user has to find the chat in the list and open its rule by hand.

The model already has editChat(), which takes a chat id and starts the editing flow for that chat. I want the factory to use it and not build a second route to the editor, because the answer should be handled exactly as it is when the user picks a row. The order matters: the editor should start from the stored rule, so the call has to follow reload(). Database queries are synchronous, so the rules are probably in place when reload() returns; that has to be confirmed in load(). Deferring the call to the event loop would then gain nothing and would make the opening harder to test.

Two cases should leave the page as it is today. A missing or empty "chatId" converts to an empty string, and then no editor is started. If loading() is still true after reload(), the rules could not be read, probably because no account database is installed. An editor opened then would start without the stored rule, so I skip it. With "chat-7" and a successful load, editChat("chat-7") runs before the factory returns. A chat that has no rule yet takes the same path, and the editor probably opens without a rule to start from, which is useful for creating one.

A test should create the page through ScreenRegistry::create with a "chatId" argument and an account installed, and expect editor().isOpen() to be true. It should expect false without the argument, and false when no session is installed. The QML page should also be checked for showing an editor that is already open when the view is built.

@@ -25,6 +25,15 @@
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/velm/qml/settings/AutoDeleteRulesScreen.qml"));
+
+// A request may name a chat in its "chatId" argument; the editor of that chat's rule then opens
+// together with the page. A page that is still loading has no rules to start the editor from, so
+// it opens without the editor.
+void editRequestedChat(AutoDeleteRulesScreen& screen, const ScreenRequest& request) {
+    const QString chatId = request.arguments.value(QStringLiteral("chatId")).toString();
+    if (chatId.isEmpty() || screen.loading()) return;
+    screen.editChat(chatId);
+}
 
 // A rule whose stored JSON does not decode still gets a line instead of breaking the page.
 QString describeOrDamaged(const std::function<QString()>& describe) {
@@ -220,13 +229,15 @@
 }
 
 void defineAutoDeleteRulesScreen() {
-    ScreenRegistry::define(QStringLiteral("AutoDeleteRulesScreen"), [](const ScreenRequest&, QObject* parent) {
+    ScreenRegistry::define(QStringLiteral("AutoDeleteRulesScreen"), [](const ScreenRequest& request, QObject* parent) {
         // The empty services are filled with defaults in the constructor. The model belongs to the
         // given parent.
         auto* model = new AutoDeleteRulesScreen({}, parent);
         // Nothing in the constructor reads the database, so without this call the page would stay
         // in its initial loading state.
         model->reload();
+        // Only after the load, since the editor starts from the stored rule.
+        editRequestedChat(*model, request);
         return ScreenInstance{kView, model};
     });
 }
